The bundle description can be written with or without the editor UI, but the tests read the variant without it only when the build itself leaves the UI out. On a machine that builds the editor, a stray editor reference or a missing port in the UI-less bundle therefore goes unnoticed until a host loads it. The tests should check both variants' editor declaration and port layout in any build configuration, and check that the UI-less bundle still offers the factory presets by name. The temporary bundles should also disappear when a check fails.

`manifestTurtle` and `pluginTurtle` both take a `withUi` flag, so there are two bundles a host may meet. The tests read one of them from `TARVO_LV2_BUNDLE`, which is whatever the build made, and the UI test writes the kind with the UI itself by passing `true`. The value `false` is never passed here, so the variant without the UI is read only if the build is configured that way.

The check at the end of the port test shows the gap. It expects `TARVO_LV2_WITH_UI ? 1u : 0u` from `lilv_uis_size`. In a build with the editor, that is a comparison with 1, and the 0 branch is not exercised at all. A generator that wrote the UI into `tarvo.ttl` regardless of its flag would pass there, and would fail only in a configuration that a developer with the X11 libraries probably rarely builds.

The UI test already has the right technique: create a directory under `::testing::TempDir()`, write the three Turtle files and load the result with lilv. I want that for either flag value, so I move it into the fixture as `loadWritten(bool withUi)`. Copying the block into a second test would work too, but then the file names and the cleanup would exist twice. Making the whole fixture parameterized is the other option, and it fits badly, because most of the UI test makes sense for one flag value only.

The two values get different directory names. With `true` the directory stays `tarvo-ui-test.lv2`, and with `false` it is `tarvo-no-ui-test.lv2`. Test runners often start each case as its own process, possibly in parallel, and a shared name would let one case overwrite or delete the files that another is about to read.

Cleanup needs to move as well. Today `std::filesystem::remove_all(dir)` is the last statement of the UI test, so any fatal assertion before it returns from the test and leaves the directory behind. I remember the path in a fixture member, `writtenBundle`, and remove it in `TearDown` after `lilv_world_free`. lilv reads `tarvo.ttl` lazily, so the directory must exist for as long as the plug-in is being queried, and freeing the world first respects that. Tests that load the built bundle leave the member empty, and the `empty()` guard keeps `TearDown` from touching the file system for them.

There is a related trap in `load`. Its `ASSERT_NE(plugin, nullptr)` returns only from `load`, not from the calling test, so a bundle without the plug-in would let the test continue with a null `plugin`. Since the written bundles are where such a mistake would first appear, I call `loadWritten` under `ASSERT_NO_FATAL_FAILURE`, so the test stops with the message that names the missing plug-in instead of probably crashing inside lilv.

For the ports, the existing test holds the checks I need: the number of ports against `kNumPorts`, each control port's symbol against `portSymbol`, and each meter's index and output type. I gather these in `expectPortLayout` and use it for the built bundle and for both written ones. The names, ranges, defaults, properties and scale points stay in the port test. They describe single parameters, and repeating them for each variant would add length without saying anything about the UI flag.

Moving these checks must not weaken them. The count remains fatal inside the helper, and the port test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before it looks up ports by index in a plug-in with the wrong number of them. A missing meter symbol also stays fatal; the difference is that it now ends the port test before the per-parameter checks rather than after them. A wrong control symbol is still a non-fatal failure, and its message shows both strings.

The new case loads the bundle with `false` and expects 0 from `lilv_uis_size`. That alone covers only the link from the plug-in to its UIs. A leftover entry for the UI in the manifest, not linked from the plug-in, would still yield 0. So I also ask the world whether any statement has `kUiUri` as its subject or as its object, with null for the open positions, which lilv treats as wildcards. Both answers must be false.

Take a build with the editor and suppose `manifestTurtle(false)` still wrote a type statement for `urn:velmora:tarvo#ui`. Under the present lines the built bundle reports 1 UI, the written one is made with `true`, and every test passes. Under the new lines the query with that URI as subject returns true, and `EXPECT_FALSE` fails. Likewise, if `pluginTurtle(false)` lost its meter ports along with the notifications, the port count would be six short of `kNumPorts` and `expectPortLayout` would stop the case at once.

The presets belong in the same case, because the manifest is what leads a host to them and the manifest depends on the flag. I expect `params::kNumPrograms` related presets, then load each URI built from `kPresetUriPrefix` and compare its label with `factoryProgramNames`. The label matters more than the return value of `lilv_world_load_resource`: a preset listed without a usable reference to the presets file could load nothing without an error, and its label would then come back as an empty string. The port values need no second comparison, since `presetsTurtle` takes no flag.

All of these expectations follow from what the generator's header promises: the editor UI is written with `withUi`, while the ports and the preset URIs are written in either case. The new case should therefore pass with the generator as it stands, and it uses only lilv and standard library facilities, so no further include is needed. What it pins down is that switching the UI off takes away the editor and nothing that a host needs from the plug-in itself.

@@ -30,6 +30,7 @@
   void TearDown() override {
     for (LilvNode* n : owned) lilv_node_free(n);  // before the world that holds them
     lilv_world_free(world);
+    if (!writtenBundle.empty()) std::filesystem::remove_all(writtenBundle);
   }
 
   void load(const std::string& bundleDir) {
@@ -37,6 +38,36 @@
                            own(lilv_new_file_uri(world, nullptr, (bundleDir + "/").c_str())));
     plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node(kPluginUri));
     ASSERT_NE(plugin, nullptr) << "no plug-in " << kPluginUri << " in " << bundleDir;
+  }
+
+  // Writes the bundle with or without the UI, whichever of the two the build made, and
+  // loads it. The files stay until TearDown: lilv reads tarvo.ttl when asked about the
+  // plug-in.
+  void loadWritten(bool withUi) {
+    writtenBundle = ::testing::TempDir() + (withUi ? "tarvo-ui-test.lv2" : "tarvo-no-ui-test.lv2");
+    std::filesystem::create_directories(writtenBundle);
+    std::ofstream(writtenBundle / "manifest.ttl") << manifestTurtle(withUi);
+    std::ofstream(writtenBundle / "tarvo.ttl") << pluginTurtle(withUi);
+    std::ofstream(writtenBundle / kPresetsFile) << presetsTurtle();
+    load(writtenBundle.string());
+  }
+
+  // Checks the number of ports and that the parameters and meters sit at their indices.
+  void expectPortLayout() {
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kNumPorts);
+    for (int k = 0; k < kNumControlPorts; ++k) {
+      const LilvPort* port = lilv_plugin_get_port_by_index(plugin, kFirstControlPort + k);
+      EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
+                   portSymbol(controlParams[k]).c_str());
+    }
+    // The meters follow in the order of the engine's readings.
+    for (int meter = 0; meter < kNumMeterPorts; ++meter) {
+      const LilvPort* port =
+          lilv_plugin_get_port_by_symbol(plugin, own(lilv_new_string(world, meterSymbols[meter])));
+      ASSERT_NE(port, nullptr) << meterSymbols[meter];
+      EXPECT_EQ(lilv_port_get_index(plugin, port), kFirstMeterPort + meter);
+      EXPECT_TRUE(lilv_port_is_a(plugin, port, node(LV2_CORE__OutputPort)));
+    }
   }
 
   // Keeps a node that lilv handed over until the end of the test.
@@ -50,17 +81,16 @@
   LilvWorld* world = lilv_world_new();
   std::vector<LilvNode*> owned;
   const LilvPlugin* plugin = nullptr;
+  std::filesystem::path writtenBundle;  // empty unless loadWritten made one
 };
 
 TEST_F(Lv2World, ControlPortsAreTheParameterTableWithProgramZeroAsDefaults) {
   load(TARVO_LV2_BUNDLE);
-  ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kNumPorts);
+  ASSERT_NO_FATAL_FAILURE(expectPortLayout());
   for (int k = 0; k < kNumControlPorts; ++k) {
     const int param = controlParams[k];
     SCOPED_TRACE(kParams[param].name);
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, kFirstControlPort + k);
-    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
-                 portSymbol(param).c_str());
     EXPECT_STREQ(lilv_node_as_string(own(lilv_port_get_name(plugin, port))), kParams[param].name);
     LilvNode *initial = nullptr, *min = nullptr, *max = nullptr;
     lilv_port_get_range(plugin, port, &initial, &min, &max);
@@ -94,14 +124,6 @@
       EXPECT_EQ(params::displayText(param, normalizedValue(param, value)), label) << value;
     }
   }
-  // The meters follow in the order of the engine's readings.
-  for (int meter = 0; meter < kNumMeterPorts; ++meter) {
-    const LilvPort* port =
-        lilv_plugin_get_port_by_symbol(plugin, own(lilv_new_string(world, meterSymbols[meter])));
-    ASSERT_NE(port, nullptr) << meterSymbols[meter];
-    EXPECT_EQ(lilv_port_get_index(plugin, port), kFirstMeterPort + meter);
-    EXPECT_TRUE(lilv_port_is_a(plugin, port, node(LV2_CORE__OutputPort)));
-  }
   // The bundle declares the editor UI exactly when the build makes its binary.
   LilvUIs* uis = lilv_plugin_get_uis(plugin);
   EXPECT_EQ(lilv_uis_size(uis), TARVO_LV2_WITH_UI ? 1u : 0u);
@@ -143,12 +165,8 @@
 // With the UI declared, a host finds the X11 editor, its binary, the features it needs
 // and one float notification for each meter port.
 TEST_F(Lv2World, UiDeclarationNamesTheEditorAndEveryMeter) {
-  const std::filesystem::path dir = ::testing::TempDir() + "tarvo-ui-test.lv2";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "manifest.ttl") << manifestTurtle(true);
-  std::ofstream(dir / "tarvo.ttl") << pluginTurtle(true);
-  std::ofstream(dir / kPresetsFile) << presetsTurtle();
-  load(dir.string());  // lilv reads tarvo.ttl when asked about the plug-in
+  ASSERT_NO_FATAL_FAILURE(loadWritten(true));
+  ASSERT_NO_FATAL_FAILURE(expectPortLayout());
 
   LilvUIs* uis = lilv_plugin_get_uis(plugin);
   const LilvUI* ui = lilv_uis_get_by_uri(uis, node(kUiUri));
@@ -171,7 +189,29 @@
   lilv_nodes_free(notes);
   lilv_uis_free(uis);
   EXPECT_EQ(notified, std::set<std::string>(meterSymbols, meterSymbols + kNumMeterPorts));
-  std::filesystem::remove_all(dir);
+}
+
+// Without the UI, nothing in the bundle leads a host to an editor that is not there, and
+// the plug-in keeps its ports and its presets.
+TEST_F(Lv2World, WithoutTheUiOnlyTheEditorIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(loadWritten(false));
+  ASSERT_NO_FATAL_FAILURE(expectPortLayout());
+
+  LilvUIs* uis = lilv_plugin_get_uis(plugin);
+  EXPECT_EQ(lilv_uis_size(uis), 0u);
+  lilv_uis_free(uis);
+  EXPECT_FALSE(lilv_world_ask(world, node(kUiUri), nullptr, nullptr));
+  EXPECT_FALSE(lilv_world_ask(world, nullptr, nullptr, node(kUiUri)));
+
+  LilvNodes* presets = lilv_plugin_get_related(plugin, node(LV2_PRESETS__Preset));
+  EXPECT_EQ(lilv_nodes_size(presets), size_t(params::kNumPrograms));
+  lilv_nodes_free(presets);
+  for (int p = 0; p < params::kNumPrograms; ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    const LilvNode* preset = node((kPresetUriPrefix + std::to_string(p)).c_str());
+    ASSERT_GE(lilv_world_load_resource(world, preset), 0);
+    EXPECT_EQ(text(preset, LILV_NS_RDFS "label"), params::factoryProgramNames[p]);
+  }
 }
 
 }  // namespace
